Make the food name preparation do less repeated work. When a name occurs many times in the list, make_names_unique starts numbering at " (2)" for each repeat and rebuilds every number already given before it finds a free one, so the work grows with the square of the number of repeats. A repeat should not try again the numbers that earlier repeats of the same name have used up. upper_cased should also stop growing its result step by step, since its length is known in advance. Names, their order and the warnings must stay exactly as they are today.

The inner loop of make_names_unique is where the time goes. It starts with n = 2 for every name and counts up until taken no longer contains the candidate. For the first occurrence of a name the loop body never runs, but for a repeat it walks through every number that earlier repeats of that name received. Each step formats a suffix, takes a substring, joins the two into a new string and hashes the result.

Take the name RICE four times. The second one tries "RICE (2)" and gets it. The third tries 2 and gets 3, and the fourth tries 2 and 3 before it gets 4. Under the new lines the fourth goes straight to "RICE (4)", because the entry for RICE already holds 4 as the next number. The food table has 501 foods, so the worst list would probably be 501 equal names: the present loop builds 1 + 2 + ... + 500 = 125250 candidates for it, and the new one builds 500.

Skipping the lower numbers is safe because taken only ever grows. Once a candidate for a given name is found in the set, or is chosen and inserted, it stays there for the rest of the call. The first free number for the same cut name can therefore never be lower than one past the last number chosen. The remembered number is only a starting point, and each candidate is still checked against all settled names, so the result is the same as when counting from 2.

I could keep the set and put a second map of counters beside it, but both would be keyed by the same strings, since every name that can be repeated is itself a settled name. One unordered_map from the settled name to its next number does both jobs. try_emplace then combines the lookup and the insertion: its bool says whether the name is new, and a new name needs nothing more after the cut. Today even such a name is copied into unique, copied again into the set and moved back.

The counter is held as a reference into the map while the loop inserts the numbered name into that same map. The insertion may rehash, which invalidates iterators of an unordered_map but leaves references to its elements valid. That is why I take int& n from the iterator before the loop and do not touch the iterator afterwards. I also reserve room for names.size() entries. Each list entry settles exactly one name, so that is the final size of the map.

The key has to be the name after the cut to 50 bytes, as it is now. Two longer inputs that differ only after byte 50 are the same name in the field and must share one numbering. Two different 50-byte names with the same first 46 bytes have separate counters yet can produce the same numbered text. The check against the map catches that case, and the second name simply moves on to the next number, as it does today. It may still step over a few numbers that the other name took, which I accept in order to keep the key simple.

Building the candidate moves into a small helper that writes into one string reused across the list. It keeps the present arithmetic: the suffix " (2)" has 4 bytes, so a 50-byte name keeps 46, and " (10)" has 5 bytes, so it keeps 45. assign with a position and a count stops at the end of a shorter name, which makes std::min unnecessary. std::to_string gives the same digits as "%d". The comparison of unique with name before the warning also becomes unnecessary, because a candidate that was just inserted cannot equal a name that was already in the map.

In upper_cased every input byte appends exactly one output byte, so the final length is cp437.size(). Reserving that much at the start replaces the growth steps of a longer name with at most one allocation. The bytes and the warnings do not depend on it. This gain is much smaller than the one in the numbering, but it costs a single line.

Tests should pin down that the output is unchanged. A, A, A (2), A must give A, A (2), A (2) (2), A (3), and A (2), A, A must give A (2), A, A (3), where the remembered 2 is already occupied by an ordinary name. A 50-byte name repeated at least ten times checks the change from 46 to 45 kept bytes, and the warnings should be compared in order as well. A list of equal names as long as the food table would cover the expensive case without any need to measure time.

@@ -3,14 +3,14 @@
  * built at compile time and collects a warning for a letter that must stay lower-case.
  * make_names_unique works on the whole list in place: from the first name on it cuts, compares
  * with the names already settled and numbers the repeats, so an earlier name keeps its text and a
- * later one changes.
+ * later one changes. The numbering of a name goes on after the last number it got: the lower ones
+ * are settled names by then and can not become free again.
  */
 #include "food_names.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "console/cp437.h"
 #include "data/food_record.h"
@@ -39,10 +39,27 @@
 
 constexpr Cp437Case CP437_CASE{};
 
+constexpr auto NAME_FIELD = static_cast<std::size_t>(FOOD_NAME_SIZE);
+
+// The number of a name's first repeat.
+constexpr int FIRST_REPEAT = 2;
+
+// Sets out to the name with " (n)" at its end, reusing the memory of out. The suffix must fit in
+// the field: a name of 50 bytes keeps its first 46 before " (2)", and 45 before " (10)".
+void write_numbered(std::string& out, const std::string& name, int n) {
+    const std::string digits = std::to_string(n);
+    const std::size_t suffix_size = digits.size() + 3;  // the blank and both brackets too
+    out.assign(name, 0, NAME_FIELD - suffix_size);
+    out += " (";
+    out += digits;
+    out += ')';
+}
+
 }  // namespace
 
 FoodName upper_cased(std::string_view cp437) {
     FoodName name;
+    name.bytes.reserve(cp437.size());
     for (const char c : cp437) {
         const auto b = static_cast<std::uint8_t>(c);
         if (CP437_CASE.lower_without_capital[b])
@@ -56,25 +73,25 @@
 
 std::vector<std::string> make_names_unique(std::vector<std::string>& names) {
     std::vector<std::string> warnings;
-    std::unordered_set<std::string> taken;
-    constexpr auto FIELD = static_cast<std::size_t>(FOOD_NAME_SIZE);
+    // Each settled name, with the number that its next repeat tries first.
+    std::unordered_map<std::string, int> next_number;
+    next_number.reserve(names.size());
+    std::string unique;
     for (std::string& name : names) {
-        if (name.size() > FIELD) name.resize(FIELD);
-        std::string unique = name;
-        for (int n = 2; taken.contains(unique); ++n) {
-            const std::string suffix = formatted(" (%d)", n);
-            // The suffix must fit in the field: a repeated name of 50 bytes keeps its first 46
-            // before " (2)", and 45 before " (10)".
-            unique = name.substr(0, std::min(name.size(), FIELD - suffix.size())) + suffix;
-        }
-        if (unique != name)
-            warnings.push_back(formatted("\"%s\" is there already, written as \"%s\"",
-                                         food_name_to_utf8(name).c_str(),
-                                         food_name_to_utf8(unique).c_str()));
+        if (name.size() > NAME_FIELD) name.resize(NAME_FIELD);
+        const auto [settled, is_new] = next_number.try_emplace(name, FIRST_REPEAT);
+        if (is_new) continue;
+        // A reference outlives the rehash that an insertion below may cause; the iterator does not.
+        int& n = settled->second;
         // The final name is recorded, so a numbered one counts too: A, A, A (2) becomes A, A (2),
         // A (2) (2).
-        taken.insert(unique);
-        name = std::move(unique);
+        do {
+            write_numbered(unique, name, n++);
+        } while (!next_number.try_emplace(unique, FIRST_REPEAT).second);
+        warnings.push_back(formatted("\"%s\" is there already, written as \"%s\"",
+                                     food_name_to_utf8(name).c_str(),
+                                     food_name_to_utf8(unique).c_str()));
+        name = unique;
     }
     return warnings;
 }
